The radio's saved state does not always come back as it was. A state file with fewer than seven lines is thrown away whole, even when the station lines are intact. A line break inside a saved text moves the later values onto the wrong lines. A volume outside 0..100 is written as it is and then refused on reading, so the default replaces it. The address and logo from the station list stay in code page 1251, although the writer expects UTF-8.

Please keep what a short file still holds, taking the station only when its four lines are present. Saved texts should stay on one line, an out-of-range volume should be saved as the nearest limit, and station addresses and logos should be UTF-8.

The state file has no field names. ReadRadioState splits it into lines and finds each value by its position: four texts for the station, then the enabled flag, the volume and the country filter. WriteRadioState has to produce exactly that layout. I see four places where the two sides disagree, or where the reader gives up too early, and each of them costs the user a setting that could have been kept.

The first is the check for fewer than seven lines, which returns the defaults at once. The header promises that a damaged file gives the defaults for what it lacks, and the present check does more than that. Take a file with five lines: a name, an address, a country, a resource and "1". Today the result is the default station, switched off. With the new lines the result is the station from the file, switched on, with volume 30 and the default filter, because only the last two lines are missing.

Dropping the size check means that each access needs its own guard. For the numbers I let ReadInt take the vector and an index, so that a missing line is handled in the same place as a line that does not parse: both leave the value alone. The enabled flag gets a size test in front of its comparison. It still needs the exact text "1", so "1 " continues to mean off.

The station needs more thought, because its four texts belong together. If I took a name and an address from a two-line file, they would end up beside the default station's country and resource, which describe another station. So I accept the station only when all four lines exist, and the old condition that the name and the address are not empty stays. A file of one, two or three lines therefore gives the defaults, as it does today.

One alternative is to pad the vector with empty strings up to seven. That would make every index safe with a single call, but a missing country or resource would then look like an empty one, and the station could be taken half filled. An explicit count for the station states the rule directly.

The second place is the writer's loop over the texts. It converts each one to code page 1251 and appends CR LF, but it does not look for line breaks inside the text. Suppose Name is "A\nB", the radio is on, the volume is 55 and the filter is 2. The file then has eight lines. The reader takes "A" as the name and "B" as the address, and the real address lands in Country. The resource line gets the country, and the flag is compared with the resource text, so the radio is off. The volume line holds "1", so the volume becomes 1, and 55 is refused as a filter.

With the new StateText helper the name is written as "A B", and every later value stays on its own line. I replace both CR and LF, since a CR LF pair inside a text should not leave half of itself behind. NameBytes in the records code looks like a candidate for this, but it turns other control bytes into spaces as well. A tab, for example, does no harm to the line layout, so I prefer to touch only the two characters that matter. An address with a break in the middle is not usable either way, but it no longer damages its neighbours.

The third place is the volume. The writer saves any int, while the reader accepts only 0..100. A volume of 120 is written as "120", refused on reading, and comes back as 30, which is far from what was asked for. I clamp it in the writer, so 120 is saved as 100 and -5 as 0. I do not clamp in the reader, because there a number outside the range is a sign of a damaged line, and the default remains the right answer. The upper limit becomes a named constant, so that both functions use the same number.

It is tempting to clamp the filter in the same way, but that would be wrong. An index past the end of kRadioCountries means every station to StationsFor, while clamping it would select the last country in the table. The reader already refuses such a value and leaves the filter at 0, which also means every station. So the filter is written as it is now, and a comment explains why it is treated differently from the volume.

The fourth place is ReadStationList. It converts the name and the country to UTF-8 but copies the address and the logo as raw bytes, although the header declares all four as UTF-8. When a station is chosen, these fields probably go into TRadio, and WriteRadioState then runs Utf8ToCp1251 over them. A logo containing the single byte 0xE0 is not valid UTF-8, so it would probably be saved as "?". Once it is converted on reading, it becomes U+0430 in memory and goes back to 0xE0 in the file. Pure ASCII addresses and logos are the same in both encodings, so nothing changes for them. Code that uses a non-ASCII address directly will now receive UTF-8, and that is the one difference outside the state file.

The layout itself does not change: there are still seven values in the same order, each ended by CR LF. A complete file with valid values reads as before. One limit remains with short files: if a file is cut in the middle of its volume line, a 5 left over from 55 is a valid number and is accepted. The reader does not tell the two apart, because a last line without its CR LF counts like any other, and I consider that better than losing the station as well.

Tests should pin down the five-line file, a three-line file that still gives the default station, and a six-line file that keeps its volume. A round trip with a line break in Name should check the address, the flag, the volume and the filter, since those are the values that move today. Volumes of 120 and -5 should come back as 100 and 0, and a filter past the table should come back as 0. For the station list, one line with a Cyrillic byte in the address and in the logo is enough to check the conversion, ideally followed by a save and a load.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the radio's state, parses the station list and the playlist page, and picks
  * stations by country. State and station texts come in as code page 1251 and are turned into UTF-8
- * on reading and back on writing; the playlist page is already UTF-8. ReadStationList builds the
- * vector that StationsFor and StationByKey search. Both return pointers into that vector, so it
- * must stay alive and unresized while those pointers are used.
+ * on reading and back on writing; the playlist page is already UTF-8. The state file holds one value
+ * a line and is read by line number: a file that ends early still gives the values it has, and no
+ * text written to it may span two lines. ReadStationList builds the vector that StationsFor and
+ * StationByKey search. Both return pointers into that vector, so it must stay alive and unresized
+ * while those pointers are used.
  */
 #include "radio_data.h"
 
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The loudest volume. ReadRadioState refuses a volume outside 0..kMaxVolume, so WriteRadioState
+// must not save one.
+constexpr int kMaxVolume = 100;
+
 // Collects every line of the text as its own string. Returning true from the callback lets the
 // splitter go on to the next line.
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -41,11 +47,23 @@
   return out;
 }
 
-// A whole number in [lo, hi] into `value`; anything else leaves it.
-void ReadInt(const std::string& text, int lo, int hi, int& value) {
+// A text of the state as the file holds it: code page 1251, on a single line. A line break inside it
+// would push every later value down to the wrong line, so each CR and LF becomes a space. Other
+// bytes do not disturb the layout and stay.
+std::string StateText(const std::string& utf8) {
+  std::string bytes = Utf8ToCp1251(utf8);
+  std::replace(bytes.begin(), bytes.end(), '\r', ' ');
+  std::replace(bytes.begin(), bytes.end(), '\n', ' ');
+  return bytes;
+}
+
+// The whole number on line `index`, if it is in [lo, hi], into `value`. A missing line, or one that
+// holds anything else, leaves it.
+void ReadInt(const std::vector<std::string>& lines, size_t index, int lo, int hi, int& value) {
+  if (index >= lines.size()) return;
   // For example, a volume line of "150", or one that does not parse, leaves Volume at its default
   // of 30.
-  const std::optional<long long> n = records::ParseInteger(text);
+  const std::optional<long long> n = records::ParseInteger(lines[index]);
   if (n && *n >= lo && *n <= hi) value = static_cast<int>(*n);
 }
 
@@ -56,31 +74,35 @@
   const std::optional<std::string> text = ReadWholeFile(file);
   if (!text) return r;
   const std::vector<std::string> lines = SplitLines(*text);
-  // With fewer than seven lines the whole file is set aside, and every field keeps its default,
-  // not only the missing ones.
-  if (lines.size() < 7) return r;
+  // A file that ends early counts for the lines it has, and the values it lacks keep their defaults.
+  // The station is taken only whole, from all four of its lines: otherwise its name would stand
+  // beside the country and resource of the default one.
   // A station without a name or an address would play nothing: keep the default one.
-  if (!lines[0].empty() && !lines[1].empty()) {
+  if (lines.size() >= 4 && !lines[0].empty() && !lines[1].empty()) {
     r.Name = Cp1251ToUtf8(lines[0]);
     r.URL = Cp1251ToUtf8(lines[1]);
     r.Country = Cp1251ToUtf8(lines[2]);
     r.Resurs = Cp1251ToUtf8(lines[3]);
   }
-  // Only the exact text "1" turns the radio on; "1 " or "true" leave it off.
-  r.Enabled = lines[4] == "1";
-  ReadInt(lines[5], 0, 100, r.Volume);
+  // Only the exact text "1" turns the radio on; "1 ", "true" or a missing line leave it off.
+  r.Enabled = lines.size() > 4 && lines[4] == "1";
+  ReadInt(lines, 5, 0, kMaxVolume, r.Volume);
   // The filter is held to 0..28, the indices of kRadioCountries, so StationsFor can index the
   // table with it.
-  ReadInt(lines[6], 0, static_cast<int>(kRadioCountries.size()) - 1, r.KakStations);
+  ReadInt(lines, 6, 0, static_cast<int>(kRadioCountries.size()) - 1, r.KakStations);
   return r;
 }
 
 bool WriteRadioState(const std::filesystem::path& file, const TRadio& r, std::string* error) {
   std::string text;
-  // The order must match ReadRadioState: name, URL, country and resource, then enabled, volume and
-  // filter, each ended by CR LF.
-  for (const std::string& line : {r.Name, r.URL, r.Country, r.Resurs}) text += Utf8ToCp1251(line) + "\r\n";
-  text += std::string(r.Enabled ? "1" : "0") + "\r\n" + std::to_string(r.Volume) + "\r\n" +
+  // The order must match ReadRadioState, which finds each value by its line number: name, URL,
+  // country and resource, then enabled, volume and filter, each ended by CR LF.
+  for (const std::string& value : {r.Name, r.URL, r.Country, r.Resurs}) text += StateText(value) + "\r\n";
+  // A volume out of range would be refused on reading and come back as the default, so the nearest
+  // limit is saved instead. The filter is not clamped: an index outside the table means every
+  // station to StationsFor, and so does the 0 that ReadRadioState leaves in its place.
+  const int volume = std::clamp(r.Volume, 0, kMaxVolume);
+  text += std::string(r.Enabled ? "1" : "0") + "\r\n" + std::to_string(volume) + "\r\n" +
           std::to_string(r.KakStations) + "\r\n";
   return WriteFileAtomic(file, text, error);
 }
@@ -100,7 +122,10 @@
       start = end + 1;
     }
     if (f.size() < 6 || f[0].size() != 3 || f[1].size() != 7 || f[4].empty()) continue;
-    out.push_back({f[0], f[1], Cp1251ToUtf8(f[2]), Cp1251ToUtf8(f[3]), f[4], f[5]});
+    // The address and the logo are turned into UTF-8 like the name and the country, because
+    // WriteRadioState turns all four texts of a station back into code page 1251.
+    out.push_back({f[0], f[1], Cp1251ToUtf8(f[2]), Cp1251ToUtf8(f[3]), Cp1251ToUtf8(f[4]),
+                   Cp1251ToUtf8(f[5])});
   }
   return out;
 }
